The large listing check, with its 1000 folders and 1000 files in one remote folder, exercises the remote file dialog's list but not the folder browser's tree. The tree could lose, repeat or wrongly include entries when a big branch opens, and this check would not notice. Cover the folder browser with the same large folder. Opening that branch must show every one of the 1000 folders exactly once and none of the files, and a folder chosen inside it must come back with its correct path. Record how long the branch takes to open, without setting a limit.

The present large listing test builds its own data: a loop makes 1000 folders named folder0 to folder999 and 1000 empty .txt files below "/many", then calls ChownRoot so that the account owns them. It starts from the path "/many/none", and its comment says that the list must hold all 2000 names once. That is a check of the file dialog, which shows folders and files together. The folder browser gets nothing from this data.

The folder browser is worth its own check because it fills its view differently. CBrowseDlg gives a branch that has not been listed yet one placeholder child, and replaces that child with the folders it finds when the branch is opened. So a large listing there has different ways to go wrong: the placeholder could stay behind, files could slip in, or entries could be dropped or repeated while the tree items are built.

The new test needs the same data, so I move the loop and the ChownRoot call into the fixture as MakeLargeFolder. Copying the loop into a second test would be shorter to write, but the two tests could then drift apart in size or names. I don't put the data into SetUp either: every test of the fixture would pay for 2000 entries, and a new "many" folder at the root would show up in listings that other tests probably compare exactly. An explicit call keeps the cost with the two tests that want it.

The new test starts from "[login folder]", which the library documents as the log-in folder, and expands the "many" item by hand. I prefer this to starting with a path inside the folder, because preselection would then probably open the branch before the callback runs. The time measured around setExpanded would cover little or nothing. Starting at the log-in folder makes the call to setExpanded the moment at which the listing happens.

The checks on the children are a set and a count. With correct behaviour, every insert into names succeeds and names.size() is 1000. If the .txt files were included, the size would be 2000; if the placeholder stayed, it would be 1001; if one folder were lost, it would be 999. A repeated folder leaves the size alone but makes insert return false, so that check has to stand beside the count. I don't check the order of the children, because the requirement is completeness and not sorting.

The test then selects folder500 and presses OK through PressOk. Starting from the log-in folder, the result should be the relative path "many/folder500", without a leading or trailing slash, and the return value kTroxToolsOk. With the present test, which begins at "/many/none", no path below "many" is ever chosen from a tree. This step shows that the items of a large branch still stand for the right remote folders. It also covers a missing folder500: Child then returns null, nothing useful is selected, and the result or the path comparison fails.

Timing is the other shared piece. The present test converts opened to milliseconds and hands it to RecordProperty as "opened_ms", with a comment that the time is not compared with any limit. I put the conversion into a small static helper, RecordMilliseconds, keep the "opened_ms" name for the existing test, and record the new measurement as "expanded_ms". I set no limit for the tree either, since the time depends on the machine and on the server, and a threshold would make the test fail for reasons unrelated to the listing.

For the existing test, nothing that it checks changes: it gets the same 2000 entries with the same ownership before its clock starts, so "opened_ms" still excludes the time spent making the files. The new test belongs to the same parameterised fixture, so it runs against both Pyftpdlib and Vsftpd. The price is one more set of 2000 local entries per server kind. That is acceptable, because the two servers may well send a long listing differently.

@@ -96,6 +96,16 @@
     server_->ChownRoot();
   }
 
+  // Makes "/many" with 1000 folders and 1000 empty .txt files, for the tests of large listings.
+  void MakeLargeFolder() {
+    const std::string many = server_->Root() + "/many";
+    for (int i = 0; i < 1000; ++i) {
+      fs::create_directories(many + "/folder" + std::to_string(i));
+      WriteFileBytes(many + "/file" + std::to_string(i) + ".txt", "");
+    }
+    server_->ChownRoot();
+  }
+
   BrowseAccount Account() const {
     // Browse and PickFile take server, user, password, proxy, port and passive from this value.
     return {server_->Host(), server_->User(), server_->Password(), "", server_->Port(), 1, 0, ""};
@@ -120,6 +130,12 @@
     // OnOK returns false when the dialog refuses to close, for instance when nothing is selected;
     // this maps that case to Cancel.
     return d.OnOK() ? DialogResult::Ok : DialogResult::Cancel;
+  }
+
+  // Keeps a measured time with the test's result, in whole milliseconds.
+  static void RecordMilliseconds(const char* name, std::chrono::steady_clock::duration time) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    RecordProperty(name, static_cast<int>(ms.count()));
   }
 
   FtpTestServer* server_ = nullptr;
@@ -315,13 +331,8 @@
 }
 
 TEST_P(ToolsTest, LargeFolderListsEveryEntryOnce) {
-  const std::string many = server_->Root() + "/many";
   // 1000 folders plus 1000 empty .txt files give 2000 names, all of which the list must hold once.
-  for (int i = 0; i < 1000; ++i) {
-    fs::create_directories(many + "/folder" + std::to_string(i));
-    WriteFileBytes(many + "/file" + std::to_string(i) + ".txt", "");
-  }
-  server_->ChownRoot();
+  MakeLargeFolder();
   std::string path = "/many/none";
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration opened{};
@@ -336,9 +347,30 @@
     return DialogResult::Cancel;
   });
   // The time until the dialog opened is only recorded as a property, not compared with any limit.
-  RecordProperty(
-      "opened_ms",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(opened).count()));
+  RecordMilliseconds("opened_ms", opened);
+}
+
+TEST_P(ToolsTest, LargeFolderOpensInTheTreeWithEveryFolderOnce) {
+  MakeLargeFolder();
+  std::string path = "[login folder]";
+  std::chrono::steady_clock::duration expanded{};
+  int result = Browse(path, [&](CBrowseDlg& d) {
+    QTreeWidgetItem* many = Child(d.RootItem(), "many");
+    auto start = std::chrono::steady_clock::now();
+    many->setExpanded(true);
+    expanded = std::chrono::steady_clock::now() - start;
+    std::set<std::string> names;
+    for (int i = 0; i < many->childCount(); ++i)
+      EXPECT_TRUE(names.insert(many->child(i)->text(0).toStdString()).second);
+    // Only the folders: the 1000 files beside them and the placeholder child must not show.
+    EXPECT_EQ(names.size(), 1000u);
+    d.Tree()->setCurrentItem(Child(many, "folder500"));
+    return PressOk(d);
+  });
+  EXPECT_EQ(result, kTroxToolsOk);
+  EXPECT_EQ(path, "many/folder500");
+  // As above, the time is only recorded.
+  RecordMilliseconds("expanded_ms", expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ToolsTest,
